The parallel loop benchmark spells out its measuring twice. Both the kept-threads and the new-threads measurement carry their own call loop, and the printing code turns a total in seconds into milliseconds per call once for each. The number of calls also hangs on a comparison with one particular row count, away from the list of picture sizes. Changing how a call is timed, or adding a size, therefore means keeping several places in step. State each of these things once, and leave the workloads, the repetitions and the printed report as they are.

The benchmark compares lumora::parallelFor with spawnPerCall on three picture sizes. For each size it measures both with medianSeconds, which times an arbitrary loop a given number of times and returns the median in seconds. That helper knows nothing about calls, so each measurement passes a lambda that repeats the same loop from 0 to calls, and the printf arguments then multiply by 1e3 and divide by calls, once for pooled and once for spawned. What the report shows is milliseconds per call, yet no single place computes it.

The second awkward spot is the choice of calls. The sizes are a braced list of 120, 480 and 3000, and a few lines later calls is 10 if rows equals 3000 and 200 otherwise. The literal 3000 therefore stands in two places that must agree. If someone changes the large size to 4000 in the list only, the comparison fails silently and the largest picture gets 200 calls instead of 10, so the benchmark runs far longer with no hint why.

I want the helper to return the quantity that is reported. It takes the number of calls and a callable for one call, runs the call loop between the two clock readings, and stores milliseconds per call. Each measurement is then left with only the statement that makes it different: parallelFor with the place "bench" in one, spawnPerCall in the other. The repetition count of 5, which both measurements pass today, moves into the helper, because the two sides are only comparable when they use the same count.

An alternative is to keep medianSeconds and add a small conversion function for the printf arguments. That removes the repeated arithmetic but leaves the two call loops, and a reader still has to check that the divisor matches the loop bound. With calls as a parameter of the helper, the loop bound and the divisor are the same variable. I also considered looping over the two strategies themselves, but there are only two and they have different signatures, so that would add more machinery than it saves.

For the sizes, a small struct that pairs rows with calls, and a constant table of three entries, puts the decision beside the data it depends on. I keep rows as an ordinary local int in main, since the computation of cols, the size of data and the body lambda all use it, and those can stay exactly as they are. The comment about the picture sizes moves to the table, while the remark about one square root per sample stays at the loop that does the work.

The numbers come out the same. For rows 3000, the present code picks 10 calls; if the median repetition takes 0.5 s, it prints 0.5 * 1e3 / 10, which is 50.000 ms/call. The new helper scales each repetition by the same expression before sorting. Since calls is a fixed positive number within one measurement, scaling does not change the order, so the same repetition is the median and the result is again 50.000. For rows 120 the table gives 200 calls, as the conditional does now, and a median of 0.1 s becomes 0.500 ms/call either way. The ratio was a quotient of two totals over the same number of calls, so dividing both by calls first leaves it equal at the two decimals printed.

The timed region needs some care. The conversion to milliseconds must happen after the second clock reading, and the clock must not be read inside the call loop, or its cost would weigh on the small pictures, where a single call is short. The conversion of body to std::function also has to stay inside each call, as it is today, because both strategies pay for it. Passing body straight to parallelFor and spawnPerCall within the lambdas keeps that so.

There is no useful assertion on the timings themselves, as they depend on the machine. What can be checked is the report: three lines in the order 120, 480, 3000, with 200, 200 and 10 calls, and the same wording and precision as before. The format string is untouched, and its arguments keep their types: two ints followed by three doubles.

@@ -12,6 +12,15 @@
 #include <vector>
 
 namespace {
+
+// A 4:3 float picture of three samples per pixel, and how many calls over it one repetition times.
+struct Workload {
+    int rows;
+    int calls;
+};
+
+// A thumbnail, a 0.3 MP and a 12 MP picture; a call over the last takes longest, so it gets fewer.
+const Workload workloads[] = {{120, 200}, {480, 200}, {3000, 10}};
 
 // The old way: one new thread per share, joined at the end.
 void spawnPerCall(int tasks, int workers, const std::function<void(int)>& body) {
@@ -28,12 +37,15 @@
         t.join();
 }
 
-template <class Loop> double medianSeconds(int reps, Loop&& loop) {
+// Milliseconds per call: the median of 5 repetitions, each timing `calls` calls in a row.
+template <class Call> double medianMsPerCall(int calls, Call&& call) {
     std::vector<double> t;
-    for (int r = 0; r < reps; ++r) {
+    for (int r = 0; r < 5; ++r) {
         const auto start = std::chrono::steady_clock::now();
-        loop();
-        t.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        for (int c = 0; c < calls; ++c)
+            call();
+        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+        t.push_back(seconds.count() * 1e3 / calls);
     }
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
@@ -44,27 +56,22 @@
 int main() {
     const int workers = lumora::workerCount(lumora::WorkerUse::Waiting);
     std::printf("workers %d\n", workers);
-    // Rows of a thumbnail, a 0.3 MP and a 12 MP float picture, one square root per sample.
-    for (const int rows : {120, 480, 3000}) {
+    // One square root per sample.
+    for (const Workload& w : workloads) {
+        const int rows = w.rows;
         const int cols = rows * 4 / 3 * 3;
         std::vector<float> data(size_t(rows) * cols, 2.f);
-        const int calls = rows == 3000 ? 10 : 200;
         const int bands = workers * 8;
         auto body = [&](int b) {
             for (int y = b * rows / bands; y < (b + 1) * rows / bands; ++y)
                 for (int x = 0; x < cols; ++x)
                     data[size_t(y) * cols + x] = std::sqrt(data[size_t(y) * cols + x] + 1.f);
         };
-        const double pooled = medianSeconds(5, [&] {
-            for (int c = 0; c < calls; ++c)
-                lumora::parallelFor(bands, workers, "bench", body);
-        });
-        const double spawned = medianSeconds(5, [&] {
-            for (int c = 0; c < calls; ++c)
-                spawnPerCall(bands, workers, body);
-        });
+        const double pooled =
+            medianMsPerCall(w.calls, [&] { lumora::parallelFor(bands, workers, "bench", body); });
+        const double spawned = medianMsPerCall(w.calls, [&] { spawnPerCall(bands, workers, body); });
         std::printf("%5d rows x %d calls: kept threads %.3f ms/call, new threads %.3f ms/call, ratio %.2f\n",
-                    rows, calls, pooled * 1e3 / calls, spawned * 1e3 / calls, pooled / spawned);
+                    rows, w.calls, pooled, spawned, pooled / spawned);
     }
     return 0;
 }
